Reading the analytics test panel back does more work than it should. Each call of the scene's state hook, and each call of FindDemoAnalytics, searches the scene for an object by name, although the panel is built once. The state is also assembled through temporary JSON values, and while the panel is built, each button asks again for an identical face sprite. A script may read the state after every frame, so this should be cheap. The JSON fields, the null answer for other scenes, the object names and the panel's look must stay as they are.

The path that matters here is the read side. BuildPanel runs once per scene, but the stateJson hook can run as often as a script asks for state, and FindDemoAnalytics can be called just as freely by whoever drives the panel. Both go through FindRefs, so whatever FindRefs costs is paid on every read.

Today FindRefs calls scene.Find("AnalyticsTest") and then GetComponent on the result. The scene keeps a table of objects by id and a list in creation order, but no table by name, so Find probably walks that list and compares strings. BuildPanel creates the AnalyticsTest object after the button loop, which is the worst position for a walk from the front. Each button makes two objects, its own and its "/Label" child, so the eleven buttons alone put twenty-two names ahead of the one we want. In a scene without the panel, the walk has to pass every object before it can answer null.

GetComponent is not the problem, because a scene object keeps the answer for each type after the first search. The name search is what repeats, so that is the part I want to remove from the read path.

The scene already offers a suitable mechanism. A service added with AddService is found through GetSystem, which gives each type a slot number and reads later answers from a table. That lookup does not depend on how many objects the scene holds, and a null answer is remembered as well. So I add a small SceneSystem, AnalyticsTestIndex, which holds a pointer to the AnalyticsTestRefs component, and FindRefs asks for that service instead of searching.

I considered capturing the pointer in the stateJson lambda. That would be wrong, because the hooks are stored apart from any runtime: the same ExtraScene could build a second scene, and the lambda would then hold a pointer into the first one. A file-level static has the same flaw. FindDemoAnalytics also receives only a scene, so the answer has to be reachable from the scene itself, and a service owned by the scene meets that condition.

I also considered moving the pointers into the service and dropping the AnalyticsTest object. That would save one object, but the name is visible to anything that searches the scene, and removing it would be a change nobody asked for. The object and its component therefore stay, created at the same point, and the index only points at the component.

A kept pointer raises the question of lifetime. With the name search, a destroyed AnalyticsTest object is simply no longer found. To keep that, the index overrides OnObjectDestroyed and sets refs to null when the destroyed object is the component's own. The scene probably delivers this notice to services without a frame phase as well as to phased systems; that still has to be checked, although nothing in BuildPanel destroys the object. The demo pointer inside the component carries the same assumption about the panel as it does now.

The second repeated cost is in the state hook itself. The nested braced list first turns each key and value pair into a two-element JSON array, and the library then recognises the pairs and builds objects from them. There are four such pairs: analytics, panel, level and coins. Assigning the keys directly on a json value skips those arrays. The value from AnalyticsStateJson is moved into place as a temporary, so its event list is not copied.

Take a panel whose level is 3 and whose coins are 125. Under the present lines, a read searches for "AnalyticsTest", passes names such as "Tutorial start" and "Tutorial start/Label" on the way, then builds the four pair arrays and returns an object with "analytics" and with "panel" holding level 3 and coins 125. Under the new lines, the read takes the index from the service table, follows refs, and fills the same two keys with the same numbers. The default json object sorts its keys, so the order of assignment does not show in the output.

Now take a scene that BuildPanel has not filled. The present lines search by name, find no object and give null, so the hook returns a JSON null and FindDemoAnalytics returns a null pointer. With the index, GetSystem finds no service of that type, and FindRefs gives null for the same two results. The explicit return type of the lambda is still needed, since one branch returns nullptr and the other a json value, but the comment that speaks of a braced list has to change with the code.

The build has one piece of repeated work worth taking along. AddButton composes the same PanelStyles::Button style and calls RoundedPanelSprite for each of the eleven buttons, although size and colour are constants. The drawing is already shared by style, so ten of those calls only fetch a sprite we already have. Making the face once in BuildPanel and passing it to AddButton leaves one call, and every Image receives the same shared sprite as before. This gain is small and comes once per scene, so I do not count it as part of the read path.

A test should pin the results rather than the speed. After a build, FindDemoAnalytics should return the panel's component, and the hook should report its current level and coins, also after a handler such as LevelPlus has run, which shows that the index does not freeze values. A scene without the panel should give null both times, and a search for "AnalyticsTest" in a built scene should still succeed. Destroying that object and then reading is the case that would confirm the OnObjectDestroyed assumption.

@@ -2,8 +2,9 @@
  * Builds a panel of buttons that send analytics events by hand, on the same facade and services
  * that BuildAnalytics makes for the game. The scene is handed over as a pair of functions: build
  * fills the scene, and stateJson later reads it back. Between the two, a component on the object
- * named AnalyticsTest holds the pointers. Each button calls one method of the DemoAnalytics
- * component, whose level and coins appear in two rows above the buttons.
+ * named AnalyticsTest holds the pointers, and a service of the scene leads to that component, so
+ * that reading does not search the scene by name. Each button calls one method of the
+ * DemoAnalytics component, whose level and coins appear in two rows above the buttons.
  */
 #include "scene/AnalyticsTestScene.h"
 
@@ -39,15 +40,28 @@
     DemoAnalytics* demo = nullptr;
 };
 
+// Leads from the scene to its AnalyticsTestRefs. The state may be read after every frame, and
+// GetSystem answers from a table, however many objects the scene holds.
+class AnalyticsTestIndex : public engine::SceneSystem {
+  public:
+    const AnalyticsTestRefs* refs = nullptr;
+
+    // Forgets the component together with its object, so that a later reader gets null and not a
+    // dangling pointer.
+    void OnObjectDestroyed(engine::SceneObject& object) override {
+        if (refs && &refs->object() == &object)
+            refs = nullptr;
+    }
+};
+
 // The label serves as the object's name as well as its text, so two buttons with the same label
 // would be hard to tell apart by name. The position is relative to the middle of the parent's top
-// edge.
+// edge. The face is made by the caller, once for all buttons, and must fit kButtonSize.
 void AddButton(engine::Scene& scene, engine::SceneObject& parent, const std::string& label,
-               engine::Vec2 position, std::function<void()> onClick) {
+               const engine::SpriteRef& face, engine::Vec2 position, std::function<void()> onClick) {
     engine::SceneObject& object = scene.CreateObject(label, &parent);
     object.AddComponent<engine::UiRect>().Place({0.5f, 1}, kButtonSize, position);
-    object.AddComponent<engine::Image>().SetSprite(RoundedPanelSprite(
-        PanelStyles::Button(static_cast<int>(kButtonSize.x), static_cast<int>(kButtonSize.y), kButtonColor)));
+    object.AddComponent<engine::Image>().SetSprite(face);
     object.AddComponent<engine::Button>().onClick.Subscribe(std::move(onClick));
     engine::SceneObject& text = scene.CreateObject(label + "/Label", &object);
     text.AddComponent<engine::UiRect>().Stretch();
@@ -105,6 +119,10 @@
         {"Energy -50", &DemoAnalytics::CoinsSpendEnergy},
         {"Hits -25", &DemoAnalytics::CoinsSpendHits},
     };
+    // The buttons share one size and one colour, so one face serves them all.
+    const engine::SpriteRef buttonFace = RoundedPanelSprite(PanelStyles::Button(
+        static_cast<int>(kButtonSize.x), static_cast<int>(kButtonSize.y), kButtonColor));
+
     // Fills two columns row by row: even entries go left, odd ones right, and i / 2 is the row.
     // Entry 3 lands at x = 225, y = -610. The eleventh entry, with i = 10, stands alone on the
     // left at y = -1210, its lower edge at 1270 on a panel 1500 tall; one more row would still
@@ -115,21 +133,22 @@
         // The handler is copied into the lambda because the entries array is gone once this
         // function returns. The demo can be captured by reference since it is a component of the
         // panel and not a local object.
-        AddButton(scene, panel, entries[i].label, {x, y},
+        AddButton(scene, panel, entries[i].label, buttonFace, {x, y},
                   [&demo, handler = entries[i].handler] { (demo.*handler)(); });
     }
 
-    // FindRefs searches for this name, so both places must use the same string.
+    // The object can still be found by its name, but FindRefs goes through the index instead.
     auto& refs = scene.CreateObject("AnalyticsTest").AddComponent<AnalyticsTestRefs>();
     refs.objects = analytics;
     refs.demo = &demo;
+    scene.AddService<AnalyticsTestIndex>().refs = &refs;
 }
 
-// Gives null both when the object is missing and when it lacks the component, so callers have one
-// case to check.
+// Gives null both when the scene has no index and when the indexed component is gone, so callers
+// have one case to check.
 const AnalyticsTestRefs* FindRefs(const engine::Scene& scene) {
-    const engine::SceneObject* o = scene.Find("AnalyticsTest");
-    return o ? o->GetComponent<AnalyticsTestRefs>() : nullptr;
+    const auto* index = scene.GetSystem<AnalyticsTestIndex>();
+    return index ? index->refs : nullptr;
 }
 
 }  // namespace
@@ -138,14 +157,20 @@
 engine::GameHooks::ExtraScene AnalyticsTestScene() {
     engine::GameHooks::ExtraScene extra;
     extra.build = BuildPanel;
-    // The return type is written out because one branch returns nullptr and the other a braced
-    // list, from which the compiler could not deduce a common type.
+    // The return type is written out because one branch returns nullptr and the other a json
+    // value, from which the compiler could not deduce a common type.
     extra.stateJson = [](engine::Runtime& rt) -> nlohmann::json {
         const AnalyticsTestRefs* refs = FindRefs(rt.scene());
         if (!refs)
             return nullptr;
-        return {{"analytics", AnalyticsStateJson(refs->objects)},
-                {"panel", {{"level", refs->demo->level}, {"coins", refs->demo->coins}}}};
+        // Filled key by key, since a nested braced list would first make a two-element array of
+        // every key and value and only then turn the arrays into objects.
+        nlohmann::json state;
+        state["analytics"] = AnalyticsStateJson(refs->objects);
+        nlohmann::json& panel = state["panel"];
+        panel["level"] = refs->demo->level;
+        panel["coins"] = refs->demo->coins;
+        return state;
     };
     return extra;
 }
